The rendered-screen tests check that grabbing a window returns the picture that was drawn, but they compare bytes only over the size of the drawn picture. A grabbed picture with an extra line or plane passes, and a smaller one is compared past its own pixels. The text case also grabs without checking that the picture was allocated. Both cases should fail clearly in these situations.

Both the graphics check and the text check end by allocating a second Picture with new_screen_picture, grabbing the window into it and running memcmp against the bytes that were drawn. The length of that memcmp comes from the host copy: host.planes[k].size() in graphics and bytes.size() in text. The number of planes compared in graphics comes from r, the record of the drawn Picture. Nothing compares the record of the grabbed Picture with the shape of the drawn one, so its shape is taken for granted. The text check also lacks the ASSERT_NE(copy, 0) that the graphics check has, so a failed allocation goes straight into grab_window as address 0.

Take a drawn Picture of 640 by 350 with one bit per pixel and four planes, which is 80 bytes per line and 28000 bytes per plane. If new_screen_picture returned 351 lines, the present loop would compare the first 28000 bytes of each plane and could pass, although the Picture is not the one that was asked for. If it returned 349 lines, its plane would hold 27920 bytes and memcmp would still read 28000, so the last 80 bytes would come from whatever follows. With the new check, the first case stops at 351 against 350 and the second at 349 against 350, before any pixel is read. An 80 by 25 text screen has 160 bytes per row and 4000 bytes in all, and it gets the same treatment.

I put the whole grab step into one function, check_grab, which both checks call with the width, the number of lines and a HostPicture. HostPicture already carries bits, line_bytes and the planes, so it can describe the expected shape without a new type. Adding the missing assertion to the text check alone would leave the length problem in both places. Passing a length to plane_of would not be enough either, because a plane that is too short could run into the next plane of the same far block and still lie inside that block.

The order inside check_grab matters. The allocation is asserted first, then bits, plane count, line bytes and height, and only then does the grab run. Picture is a packed record with byte-sized members, so I convert bits and height to unsigned, and the plane count becomes unsigned through the addition. This way a failure prints numbers, and no packed member is bound to a reference. The plane loop keeps its null check and its memcmp, and the null check now names the plane too.

For text, the expected line_bytes is width, because the buffer is laid out with width bytes per row, and the bits are taken from the drawn Picture's record. The shape assertions should hold for every machine and letter as things stand: the graphics Picture is probably built in the pixel format of the mode in force, which is also what new_screen_picture should use. The text comparison already needs rows of exactly width bytes to succeed.

@@ -53,6 +53,25 @@
 uint32_t rgb_at(const pc::video::Frame& f, unsigned x, unsigned row) {
     const uint8_t* c = &f.rgb[(static_cast<size_t>(row) * f.width + x) * 3];
     return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// Grabs the window into a new Picture of width x lines and holds it against what was drawn
+// there: first the shape, so that the bytes compared are all of the grabbed Picture's and no
+// others, then every plane.
+void check_grab(Program& p, unsigned width, unsigned lines, const HostPicture& host) {
+    const uint16_t copy = tavro::new_screen_picture(p, static_cast<uint16_t>(width), static_cast<uint16_t>(lines));
+    ASSERT_NE(copy, 0);
+    const tavro::Picture r = p.near_ref<tavro::Picture>(copy);
+    ASSERT_EQ(unsigned{r.bits}, host.bits);
+    ASSERT_EQ(r.planes_minus_1 + 1u, host.planes.size());
+    ASSERT_EQ(tavro::line_bytes(r), host.line_bytes);
+    ASSERT_EQ(unsigned{r.height}, lines);
+    tavro::grab_window(p, copy);
+    for (unsigned k = 0; k < host.planes.size(); ++k) {
+        const uint8_t* grabbed = plane_of(p, copy, k);
+        ASSERT_NE(grabbed, nullptr) << "plane " << k;
+        ASSERT_EQ(0, std::memcmp(grabbed, host.planes[k].data(), host.planes[k].size())) << "plane " << k;
+    }
 }
 
 void check_graphics(tavro_test::ProgramFixture& f, uint16_t letter) {
@@ -121,14 +140,7 @@
     }
     EXPECT_EQ(shown.size(), std::min(m.max_colour + 1u, 256u)) << static_cast<char>(letter);
 
-    uint16_t copy = tavro::new_screen_picture(p, static_cast<uint16_t>(width), static_cast<uint16_t>(lines));
-    ASSERT_NE(copy, 0);
-    tavro::grab_window(p, copy);
-    for (unsigned k = 0; k <= r.planes_minus_1; ++k) {
-        const uint8_t* grabbed = plane_of(p, copy, k);
-        ASSERT_NE(grabbed, nullptr);
-        ASSERT_EQ(0, std::memcmp(grabbed, host.planes[k].data(), host.planes[k].size())) << "plane " << k;
-    }
+    check_grab(p, width, lines, host);
 }
 
 void check_text(tavro_test::ProgramFixture& f) {
@@ -152,10 +164,8 @@
             const uint8_t* cell = &bytes[(rows - 1 - row) * width + 2 * c];
             ASSERT_EQ(frame.cells[row * frame.columns + c], cell[0] | cell[1] << 8) << c << "," << row;
         }
-    uint16_t copy = tavro::new_screen_picture(p, static_cast<uint16_t>(width), static_cast<uint16_t>(rows));
-    tavro::grab_window(p, copy);
-    ASSERT_NE(plane_of(p, copy, 0), nullptr);
-    EXPECT_EQ(0, std::memcmp(plane_of(p, copy, 0), bytes.data(), bytes.size()));
+    const tavro::Picture r = p.near_ref<tavro::Picture>(pic);
+    check_grab(p, width, rows, HostPicture{r.bits, width, {bytes}});
 }
 
 // Letters the requirement test lets through although the machine cannot show them: the test
